The sheet range dialog's tests stop once an entry is refused and the dialog is still open. They should go on to correct each refused entry, accept it, and check that the corrected range is handed back, because recovery is why the dialog stays open.

The refusal branch of `oneSheet()` ends with `QVERIFY(dialog.isVisible())` and a `return`. The comment above that check says the dialog stays open so the entry can be corrected, yet no correction follows. A dialog that stayed visible but ignored a second click on the accept button, or kept repeating the refusal, would pass all three refused rows. Their `range` column is an empty `Values{}` that is not compared.

I prefer to let the refusal branch run on into the checks for accepted entries, instead of writing a separate test. Once the branch has entered a valid range and clicked accept again, the lines after it already ask for no prompt and exactly one single-sheet signal. The refused rows then need a real expected range, and the comment about the empty one has to change. One corrected entry serves all three rows, so a constant in the test is enough and the accepted rows need no extra column.

The corrected entry is `{10, -10, 3, -2}`. The sheet has 100 rows and 8 columns, so it resolves to `{10, 90, 3, 6}`. Take the row that enters `{50, -60, 1, 8}`: today it ends after the message that the first row exceeds the last, since 50 is greater than 40. With the correction it must also hand back rows 10 to 90 and columns 3 to 6. The row with `{1, 100, 6, 5}` is refused for its columns and must end with the same range.

The corrected entry holds no zero, so the expectation does not depend on which bound counts as current after a refusal. The first prompt has to be cleared from the script, otherwise the later check for no requests would fail on the refusal already examined. I also compare the box values before the second click, so that a typing problem is not mistaken for a wrong range, and check that no batch signal goes out.

@@ -111,8 +111,9 @@
         QCOMPARE(boxes.hint->text(), QStringLiteral("结束行列填负数代表跳过尾部数量"));
     }
 
-    // An empty refusal marks a row that must be accepted. For refused rows the range stays empty
-    // and is not compared.
+    // An empty refusal marks a row that must be accepted. For refused rows the range is the one
+    // handed back after oneSheet() has corrected the entry to {10, -10, 3, -2}: 100 - 10 = 90 and
+    // 8 - 2 = 6.
     void oneSheet_data()
     {
         QTest::addColumn<Values>("entered");
@@ -125,10 +126,10 @@
         QTest::newRow("negative last column") << Values{1, 100, 2, -2} << Values{1, 100, 2, 6} << "";
         // The check works on resolved values: -60 becomes 100 - 60 = 40, and 50 is greater than
         // 40.
-        QTest::newRow("rows cross") << Values{50, -60, 1, 8} << Values{} << "起始行不能大于终止行";
-        QTest::newRow("columns cross") << Values{1, 100, 6, 5} << Values{} << "起始列不能大于终止列";
+        QTest::newRow("rows cross") << Values{50, -60, 1, 8} << Values{10, 90, 3, 6} << "起始行不能大于终止行";
+        QTest::newRow("columns cross") << Values{1, 100, 6, 5} << Values{10, 90, 3, 6} << "起始列不能大于终止列";
         // Both pairs cross (50 > 40 and 6 > 5), yet just the row message may appear.
-        QTest::newRow("rows tested first") << Values{50, -60, 6, 5} << Values{} << "起始行不能大于终止行";
+        QTest::newRow("rows tested first") << Values{50, -60, 6, 5} << Values{10, 90, 3, 6} << "起始行不能大于终止行";
     }
 
     void oneSheet()
@@ -155,7 +156,14 @@
             QCOMPARE(script.requests().at(0).text, refusal);
             // After a refusal the dialog stays open, so the entry can be corrected.
             QVERIFY(dialog.isVisible());
-            return;
+            // The corrected entry must then pass the same checks as one accepted at once, so the
+            // refusal examined above is forgotten first.
+            script.clearRequests();
+            const Values corrected{10, -10, 3, -2};
+            boxes.enter(corrected);
+            QCOMPARE(boxes.values(), corrected);
+            QTest::mouseClick(boxes.accept, Qt::LeftButton);
+            QCOMPARE(batch.count(), 0);
         }
         QVERIFY(script.requests().isEmpty());
         QCOMPARE(single.count(), 1);
